Fix the linear pre and post behaviour of envelopes so that a channel continues along the slope its curve has at the end key. Today the slope is estimated from a point slightly inside the keys. After a stepped last key this sends the channel off at an enormous rate, and a channel that eases to rest keeps creeping. A stepped end span should continue flat, and curved spans should use their exact slope at the key. Where a 2D Bezier handle is practically vertical, hold the end value. Values between the keys must stay as they are.

The kBehaviourLinear case continues a channel beyond its keys along a straight line, and the comment there states the intent: the slope of the end span at its end key. The code does not compute that slope. It picks a point called inside, at most 1e-3 seconds from the end key, evaluates the curve there, and divides the value difference by the time difference. That is the slope of a secant, and I want the slope of the tangent.

The worst result comes from a stepped last key. A stepped span holds the previous key's value up to the key, so the value at inside is the previous key's value however close inside lies to the end. The difference to near.value is then the whole jump, and it is divided by a millisecond. The code treats a jump as if it were a very steep ramp.

Take two keys, value 0 at 0 seconds and value 10 at 1 second, the second one stepped, with a linear post behaviour. The step is 1e-3, inside is 0.999, and the value there is 0. The slope becomes (0 - 10) / (0.999 - 1), which is about 10000 per second. At 2 seconds the channel returns about 10010. The span is flat right up to its last key, so the sensible answer is 10, and that is what the new code returns at any later time.

The second error is smaller but affects ordinary curves. Let the same two keys be joined by a Hermite span with zero tangents, so that the channel comes to rest at 10. At 0.999 the curve lies about 0.00002998 below 10, so the estimated slope is about 0.03 instead of 0. At 101 seconds the present code returns about 13.0. With the incoming tangent of 0 used directly, the slope is 0 and the result is 10.

Shrinking the step is no cure. For the curved span it only reduces the error, and rounding eventually takes over because two nearly equal values are subtracted. For the stepped span a smaller step makes the slope larger still. A special case for stepped keys alone would remove the spectacular failure but leave the creeping, so I prefer to derive the slope from the span itself.

The file already has Outgoing and Incoming for tangents, and the tempting shortcut is to divide one of them by the span's duration for every shape. That is not right in general. The curve of a span is determined by the shape of the key that ends it, whereas a tangent presumably follows the shape of the key it belongs to. A linear span that starts at a key of another shape must continue with the straight line's slope, whatever tangent its first key would give.

So I add a helper, SpanEndSlope, that switches on the shape of the ending key. TCB, Hermite and Bezier spans take the tangent at the requested end and divide it by the duration, because the tangents are value changes over one span and the result has to be per second. A stepped span gives 0. A linear span, and any unknown shape, gives the value change divided by the duration. The note at the top of the file gets a few words on the unit of slopes, since both units now occur here.

The 2D Bezier span needs its own treatment, because its curve runs in time and value together. The slope at an end is the direction from the end point to its neighbouring control point. Bezier2DSpan computes those control points as local variables today. I move that computation into Bezier2DPoints, so that the value inside the span and the slope at its end rest on the same four points and cannot drift apart.

A handle may also be drawn back into its key, with zero time and zero value. The neighbouring control point then coincides with the end point, and the curve leaves towards the next distinct one. BezierEndSlope therefore walks along the points until one is far enough away in time. With keys 0 at 0 seconds and 10 at 1 second and all handles zero, the points in time are 0, 0, 1, 1 and the curve is a straight line. At the last key the walk skips the coinciding point and finds the slope (0 - 10) / (0 - 1), which is 10.

A handle that moves in value but hardly at all in time is different: it is practically vertical, and no finite slope describes it. The secant gives a large number there that depends on the choice of step. The constant kShortHandle already marks handles that are too short in time to give a usable slope, so I apply the same limit and return 0. The channel then holds its end value, which is a visible change for such keys but a predictable one.

Between the keys nothing should change. Bezier2DPoints uses the same expressions for the control points as the present lines, including the third of the span for a first key that is not a 2D Bezier key. CubicBezier takes its four numbers as an array but computes the same sum in the same order. The bisection keeps its limits and its tolerance. The only difference is that Outgoing is now called even when the first key has a handle of its own, and its result is ignored in that case.

No header has to change. The new helpers work on EnvelopeKey, whose members are public, and receive the tangents as arguments, because Outgoing and Incoming are private members of Envelope. Inside the linear case, k1 is 1 before the first key and the last index after the last key, and k0 is the key before it. With only two keys both sides pick the same span, and the before flag selects the end. Division by the duration is safe as long as keys have distinct times, which Finish is documented to ensure.

The callers need no change either. The motion code and the scene reader's channel lookup both go through EvaluateWithBehaviours with a time in seconds, so they get the corrected values directly. Channels with a linear end span get the same slope as before apart from rounding, since a secant of a straight line already is its slope.

Tests should pin down the stepped last key, with 10 expected at 2 seconds in the first example, and the Hermite ease, with 10 expected at 101 seconds. They should cover both sides with unequal tangents, so that swapping outgoing and incoming is noticed, and a span whose duration is not 1 second, so that a missing division is noticed. For 2D Bezier keys I would check an ordinary handle, a handle drawn back into its key and a vertical handle. A few values inside a 2D Bezier span, compared before and after, guard the shared control points.

@@ -1,5 +1,6 @@
 // Evaluation of a channel's curve between its keys. Tangents are in units of
-// value change over one span, as the Hermite basis below expects them.
+// value change over one span, as the Hermite basis below expects them; slopes
+// are in units of value change per second.
 #include "lws/envelope.h"
 
 #include <algorithm>
@@ -12,9 +13,71 @@
 // A 2D Bezier handle shorter than this in time gives no usable slope.
 constexpr double kShortHandle = 1e-5;
 
-double CubicBezier(double a, double b, double c, double d, double s) {
+// The four control points of a cubic Bezier span in (time, value).
+struct SpanPoints {
+    double time[4] = {};
+    double value[4] = {};
+};
+
+double CubicBezier(const double (&p)[4], double s) {
     const double r = 1.0 - s;
-    return r * r * r * a + 3.0 * r * r * s * b + 3.0 * r * s * s * c + s * s * s * d;
+    return r * r * r * p[0] + 3.0 * r * r * s * p[1] + 3.0 * r * s * s * p[2] + s * s * s * p[3];
+}
+
+// Control points of the span from key a to the 2D Bezier key b. A key a of
+// another shape has no handle: its outgoing tangent is laid over a third of the span.
+SpanPoints Bezier2DPoints(const EnvelopeKey& a, const EnvelopeKey& b, double outgoing) {
+    SpanPoints points;
+    points.time[0] = a.time;
+    points.value[0] = a.value;
+    if (a.shape == kShapeBezier2D) {
+        points.time[1] = a.time + a.param[2];
+        points.value[1] = a.value + a.param[3];
+    } else {
+        points.time[1] = a.time + (b.time - a.time) / 3.0;
+        points.value[1] = a.value + outgoing / 3.0;
+    }
+    points.time[2] = b.time + b.param[0];
+    points.value[2] = b.value + b.param[1];
+    points.time[3] = b.time;
+    points.value[3] = b.value;
+    return points;
+}
+
+// Slope of a Bezier span at its first or its last point: the direction to the
+// nearest control point that does not coincide with that end.
+double BezierEndSlope(const SpanPoints& points, bool atStart) {
+    const int end = atStart ? 0 : 3;
+    const int step = atStart ? 1 : -1;
+    for (int i = 1; i <= 3; ++i) {
+        const int other = end + i * step;
+        const double dt = points.time[other] - points.time[end];
+        const double dv = points.value[other] - points.value[end];
+        if (std::fabs(dt) > kShortHandle) return dv / dt;
+        // Practically vertical: no usable slope.
+        if (dv != 0.0) return 0.0;
+    }
+    return 0.0;
+}
+
+// Slope of the curve from key a to key b at key a (atStart) or at key b. As the
+// curve itself, it depends on the shape of b; the tangents are those of the span.
+double SpanEndSlope(const EnvelopeKey& a, const EnvelopeKey& b, double outgoing, double incoming, bool atStart) {
+    const double duration = b.time - a.time;
+    switch (b.shape) {
+        case kShapeTcb:
+        case kShapeHermite:
+        case kShapeBezier:
+            return (atStart ? outgoing : incoming) / duration;
+        case kShapeBezier2D:
+            return BezierEndSlope(Bezier2DPoints(a, b, outgoing), atStart);
+        case kShapeStepped:
+            // Flat up to the key; the jump at the key is no slope.
+            return 0.0;
+        case kShapeLinear:
+        default:
+            return (b.value - a.value) / duration;
+    }
 }
 
 }  // namespace
@@ -95,30 +158,21 @@
 double Envelope::Bezier2DSpan(size_t k0, size_t k1, double time) const {
     const EnvelopeKey& a = keys_[k0];
     const EnvelopeKey& b = keys_[k1];
-    double t1 = 0.0, v1 = 0.0;
-    if (a.shape == kShapeBezier2D) {
-        t1 = a.time + a.param[2];
-        v1 = a.value + a.param[3];
-    } else {
-        t1 = a.time + (b.time - a.time) / 3.0;
-        v1 = a.value + Outgoing(k0, k1) / 3.0;
-    }
-    const double t2 = b.time + b.param[0];
-    const double v2 = b.value + b.param[1];
+    const SpanPoints points = Bezier2DPoints(a, b, Outgoing(k0, k1));
 
     // Bisection: a fixed number of halvings, so handles that fold the curve
     // back in time still end in a value.
     double low = 0.0, high = 1.0, s = 0.5;
     for (int i = 0; i < 60; ++i) {
         s = 0.5 * (low + high);
-        const double t = CubicBezier(a.time, t1, t2, b.time, s);
+        const double t = CubicBezier(points.time, s);
         if (std::fabs(t - time) < 1e-9) break;
         if (t > time)
             high = s;
         else
             low = s;
     }
-    return CubicBezier(a.value, v1, v2, b.value, s);
+    return CubicBezier(points.value, s);
 }
 
 double Envelope::Evaluate(double time, double empty) const {
@@ -199,13 +253,14 @@
             return Evaluate(mirrored ? first.time + last.time - shifted : shifted, empty);
         }
         case kBehaviourLinear: {
-            // The slope of the end span at its end key.
-            const EnvelopeKey& near = before ? first : last;
-            const EnvelopeKey& next = before ? keys_[1] : keys_[keys_.size() - 2];
-            const double step = std::min(1e-3, std::fabs(next.time - near.time) / 2.0);
-            const double inside = before ? near.time + step : near.time - step;
-            const double slope = (Evaluate(inside, empty) - near.value) / (inside - near.time);
-            return near.value + slope * (time - near.time);
+            // The slope of the end span at its end key, taken from the span
+            // itself: a point sampled near the key would miss a stepped key's jump.
+            const size_t k1 = before ? 1 : keys_.size() - 1;
+            const size_t k0 = k1 - 1;
+            const double slope =
+                SpanEndSlope(keys_[k0], keys_[k1], Outgoing(k0, k1), Incoming(k0, k1), before);
+            const EnvelopeKey& end = before ? first : last;
+            return end.value + slope * (time - end.time);
         }
         default:
             return before ? first.value : last.value;
